The OEE report tests check a shift that crosses midnight only on a day long past, when its full length counts. The cut at the current time is checked for the day shift alone. A night shift that is still running after midnight, which is what someone opening the report in the small hours meets, has no check. Please cover the night shift before, at and after midnight and at its end, and also in the computed report: which day its hours belong to, what each machine gets, and the last day of a period. A wrong planned time would distort availability and OEE.

The case table for plannedSeconds has one shift that runs from 22:00 to 06:00, and it is evaluated at `later`, thirty days after kMon. At that moment now cuts nothing, so the expected 8 * 3600 only proves that the length of a crossing shift is right. The case with a real cut uses kDayShift at 10:30, where start, end and now all lie on one calendar day. The combination of the two, a crossing shift that is cut while it runs, is missing from the table.

That combination is where a mistake is most likely. The shift stores its times as minutes after midnight, so the night shift has an end smaller than its start and the end has to be moved to the next day before now is compared with it. Code that applied this shift of a day only for finished occurrences would satisfy the present cases and still be wrong at two in the morning. The declared rule is that each shift's occurrence starting that day counts, cut at now, so the expected values follow directly from it.

Take now as Tuesday 02:30 and the day as kMon. The night shift started Monday at 22:00, so 4 hours and 30 minutes have passed and the result must be 4 * 3600 + 1800, which is 16200 seconds. Under the present lines no check asks for this value, and a result of 0 or of the full 28800 would go unnoticed. With the new case both of those wrong results fail, and the case name appears in the message because the loop already prints it.

I also want the boundaries. At 23:00 on Monday one hour counts, at midnight exactly two hours, and at 06:00 on Tuesday the full eight, so a mistake on either side of the date change shows up as a separate failure. The opposite direction matters too: at 03:00 on Monday a night shift is running, but it started on Sunday, so kMon must give 0. Without that case, an implementation that credits the hours after midnight to the calendar day would be only half caught.

Two further cases complete the table. The 24-hour shift has equal start and end and also runs into the next day, so at 03:00 on Tuesday it must give 21 hours. With the day shift and the night shift together at 02:00 on Tuesday, the first contributes its full 8 hours and the second only 4, which makes 12. This shows that the cut applies to each occurrence and not to the sum.

The table alone is not enough, because the user reads the result of computeOeeReport. There the planned seconds are spread over day lines, machine lines and the total. For a period of Monday and Tuesday with now at 02:00 on Tuesday, I expect exactly one day line, dated kMon. Tuesday's own shift starts only at 22:00, so Tuesday has no planned time and gets no line, although the clock already says Tuesday. That is the behaviour a reader could find surprising, so a test should state it.

In the same report each of the two machines gets 4 hours, including M2, which produced nothing, and the total has 8. I give M1 three hours of processing and 120 pieces at 72 seconds, which is 8640 ideal seconds out of 10800. Its cells then read 4,0 and 3,0 hours, %75,0 availability, %80,0 performance, %100,0 quality and %60,0 OEE. I choose these numbers so that no ratio lies near a rounding boundary, because the test is about the planned time and not about the formatting. If the whole shift were counted, availability would fall to %37,5 and the comparison would fail.

Moving now to 23:00 on Tuesday checks the handover between two nights. Monday's shift is complete and Tuesday's has run for one hour, so there are two day lines with 16 hours and 2 hours over both machines, and M1 has 9 hours in all. The other edge is the end of the period: when the period is Monday alone, the six hours after midnight lie outside its dates, but they still belong to the occurrence that started on Monday. The full 8 hours per machine must therefore remain.

I considered putting all of this into the existing report tests by changing their shift or their now. That would alter the expected sums of checks that are about loose targets and scrap, and a failure would be harder to read. Separate tests keep one subject each. The night shift is now needed in several places, so it becomes a shared constant beside kDayShift, and the existing case for a past day uses it with the same times and the same expectation.

All dates stay on kMon and the Tuesday after it wherever now cuts a shift, so the arithmetic involves only ordinary nights; local clock changes at the end of March play no part in the cut cases. The comment above the table also has to say that a running shift may be cut on the following day, since its example so far only covers the morning. No expectation that exists today becomes weaker.

@@ -1,5 +1,5 @@
-// The OEE report: planned seconds cut at now, loose targets, untargeted time, scrap ideal, and the document's
-// cells, highlights and notes.
+// The OEE report: planned seconds cut at now (past midnight too), loose targets, untargeted time, scrap ideal,
+// and the document's cells, highlights and notes.
 
 #include "reports/oee_report.h"
 #include "reports/report_pdf.h"
@@ -30,6 +30,8 @@
 const QList<ActiveMachine> kMachines{{u"M1"_s, u"Torna 1"_s}, {u"M2"_s, u"Torna 2"_s}};
 // Shift times are minutes after midnight, so this one runs from 480 to 960, eight hours.
 const QList<Shift> kDayShift{{u"Gündüz"_s, 8 * 60, 16 * 60}};
+// The end lies before the start, so this one runs into the next day: 22:00 to 06:00, eight hours too.
+const QList<Shift> kNightShift{{u"Gece"_s, 22 * 60, 6 * 60}};
 
 } // namespace
 
@@ -43,16 +45,24 @@
         QDateTime now;
         qint64 seconds;
     };
+    const QDate tue = kMon.addDays(1);
     // A shift counts whole for the day it starts on: 22:00 to 06:00 gives kMon all 8 hours,
     // including the 6 after midnight. A running shift counts only up to now: 08:00 to 10:30 is
-    // 9000 seconds.
+    // 9000 seconds. Now may already be on the next day: 22:00 to 02:30 is 16200 seconds of kMon.
     const Case cases[] = {
-        {"across midnight on a past day", {{u"Gece"_s, 22 * 60, 6 * 60}}, later, 8 * 3600},
+        {"across midnight on a past day", kNightShift, later, 8 * 3600},
         {"equal start and end: 24 hours", {{u"Tam"_s, 6 * 60, 6 * 60}}, later, 24 * 3600},
         {"started but not ended: up to now", kDayShift, at(kMon, 10, 30), 2 * 3600 + 1800},
         {"not yet started", kDayShift, at(kMon, 7, 0), 0},
         {"a day after now", kDayShift, at(kMon.addDays(-1), 12, 0), 0},
         {"two shifts", {{u"A"_s, 0, 8 * 60}, {u"B"_s, 8 * 60, 16 * 60}}, later, 16 * 3600},
+        {"night shift before midnight", kNightShift, at(kMon, 23), 3600},
+        {"night shift at midnight", kNightShift, at(tue, 0), 2 * 3600},
+        {"night shift after midnight", kNightShift, at(tue, 2, 30), 4 * 3600 + 1800},
+        {"night shift at its end", kNightShift, at(tue, 6), 8 * 3600},
+        {"the running night started the day before", kNightShift, at(kMon, 3), 0},
+        {"24 hours, after midnight", {{u"Tam"_s, 6 * 60, 6 * 60}}, at(tue, 3), 21 * 3600},
+        {"day shift over, night shift running", kDayShift + kNightShift, at(tue, 2), 12 * 3600},
         {"no shifts", {}, later, 0},
     };
     for (const Case& c : cases)
@@ -125,6 +135,42 @@
     EXPECT_DOUBLE_EQ(r.total.processingSeconds, dayProcessing + 10);
     EXPECT_TRUE(r.total.loose);
     EXPECT_DOUBLE_EQ(r.total.plannedSeconds, 2 * 5 * 8 * 3600.0);
+}
+
+TEST(OeeReportCompute, RunningNightShiftCountsForItsStartDay)
+{
+    const QDate tue = kMon.addDays(1);
+    // 120 × 72 = 8640 ideal seconds in 10800 processed: performance 80%.
+    const QList<OeeProduction> rows{production(u"M1"_s, kMon, u"P"_s, 120, 3 * 3600, 72)};
+
+    // Tuesday 02:00: Monday's night has run 4 hours, and Tuesday's own starts only at 22:00.
+    const OeeReport running = computeOeeReport(kMon, tue, kMachines, at(tue, 2), rows, {}, kNightShift);
+    ASSERT_EQ(running.days.size(), 1);
+    EXPECT_EQ(running.days[0].day, kMon);
+    EXPECT_DOUBLE_EQ(running.days[0].line.plannedSeconds, 2 * 4 * 3600.0);
+    // M2 produced nothing and has the planned time all the same.
+    EXPECT_DOUBLE_EQ(running.machines[1].line.plannedSeconds, 4 * 3600.0);
+    EXPECT_DOUBLE_EQ(running.total.plannedSeconds, 2 * 4 * 3600.0);
+    EXPECT_EQ(oeeCells(running.machines[0].line),
+              (QStringList{u"4,0"_s, u"3,0"_s, u"%75,0"_s, u"%80,0"_s, u"%100,0"_s, u"%60,0"_s}));
+
+    // Tuesday 23:00: Monday's night is whole, Tuesday's has run one hour.
+    const OeeReport next = computeOeeReport(kMon, tue, kMachines, at(tue, 23), rows, {}, kNightShift);
+    ASSERT_EQ(next.days.size(), 2);
+    EXPECT_DOUBLE_EQ(next.days[0].line.plannedSeconds, 2 * 8 * 3600.0);
+    EXPECT_EQ(next.days[1].day, tue);
+    EXPECT_DOUBLE_EQ(next.days[1].line.plannedSeconds, 2 * 3600.0);
+    EXPECT_DOUBLE_EQ(next.machines[0].line.plannedSeconds, 9 * 3600.0);
+}
+
+TEST(OeeReportCompute, NightOfTheLastDayCountsWhole)
+{
+    // The period is Monday alone; the 6 hours after midnight still belong to Monday's shift.
+    const OeeReport r = computeOeeReport(kMon, kMon, kMachines, at(kMon.addDays(30), 0), {}, {}, kNightShift);
+    ASSERT_EQ(r.days.size(), 1);
+    EXPECT_EQ(r.days[0].day, kMon);
+    EXPECT_DOUBLE_EQ(r.machines[0].line.plannedSeconds, 8 * 3600.0);
+    EXPECT_DOUBLE_EQ(r.total.plannedSeconds, 2 * 8 * 3600.0);
 }
 
 TEST(OeeReportCompute, WithoutShiftsEveryLineIsZero)
